A differentiation test with DiffTestSteps between 20000 and 99999 often gets its standard error from only four to nine batches, too few for a trustworthy spread. Values that are not a multiple of the batch length also lose up to several thousand requested steps. Every test should use at least ten batches and run nearly all requested steps. Settings below 20000 and multiples of 10000 from 100000 up should behave as today.

`run_chain` turns `DiffTestSteps` into a batch length `B` and passes `S / B` and `B` to `run_long_chain`. `B` is 5000 up to 50000 steps and 10000 above that, while requests under 20000 are raised to 20000 with a `B` of 2000. The length is therefore chosen first and the number of batches is whatever the division yields. The standard error comes from the spread of the batch proportions, and `kLongChainMinBatches` says that ten batches are the least that can be trusted to end a chain. A request of 1000 steps reaches ten batches, but a request of 20000 gets only four, although both run 20000 steps.

The same division also discards steps. With `S` at 59999, the present lines give 5 batches of 10000, so 9999 requested steps are not run. Going from 50000 to 50001 even halves the number of batches, from 10 to 5, for one extra step.

I choose the number of batches first and derive the length from it. The count is `S / 10000`, raised to `kLongChainMinBatches` where it is lower, and the length is `S / batches`. With this, 30000 steps give 10 batches of 3000 instead of 6 of 5000, and 59999 give 10 of 5999, which is 59990 steps. Only shrinking `B` for the middle range would cure the low count but would still drop 5000 steps from a request of 105000; deriving the length gives 10 batches of 10500 there. Using the existing constant rather than a literal 10 keeps this choice tied to the rule the chain applies to its own stopping decision.

The length rounds down, so a test never runs more steps than `S`, and the loss is smaller than the number of batches. Rounding up would run every requested step, but for a setting near the top of the `int` range the total could exceed what `steps` can hold. The new total is never below the present one for the same `S`. Small requests still become 10 batches of 2000, and 100000 still gives 10 of 10000. At 30000 the total is unchanged, so the same seed gives the same `P` and only `SE` differs. Below 110000 steps there are exactly ten batches, so the precision can only be met at the last one and shortens nothing; longer chains can still end early.

A test should pin `steps` on a table with at least two columns, with a precision too small to be met: 59990 for a setting of 59999, 105000 for 105000, and 20000 for 1000. The batch count does not show in `steps`, so the 30000 case needs a comparison of `SE` with a chain of ten batches from the same seed. Progress advances by the steps actually run, so whatever estimates the total work still has to be checked for a copy of the old division.

@@ -180,15 +180,16 @@
   steps = 0;
   int S = s.DiffTestSteps;
   if (S < 1) return;
-  // S / B and B both go to the chain: 100000 steps give 10 and 10000, 30000 give 6 and 5000, and
-  // 1000 are raised to 20000, giving 10 and 2000. The division drops a remainder: 52000 gives 5
-  // and 10000.
-  int B = 5000;
-  if (S > 50000) B = 10000;
-  if (S < 20000) {
-    S = 20000;
-    B = 2000;
-  }
+  S = std::max(S, 20000);
+  // The number of batches comes first and their length follows from it. The standard error is
+  // taken from the spread between the batches, so there are never fewer of them than the chain
+  // itself asks for before it trusts that error; from there on a batch has about 10000 steps.
+  // 100000 steps give 10 batches of 10000, 30000 give 10 of 3000, and 1000 are raised to 20000,
+  // giving 10 of 2000.
+  const long batches = std::max(static_cast<long>(S / 10000), kLongChainMinBatches);
+  // Rounded down, so that a test never runs more than S steps. The steps dropped are fewer than
+  // the batches: 125000 gives 12 batches of 10416, which leaves out 8.
+  const long length = S / batches;
   const bool phenotypes = use_phenotypes();
   auto build_table = [&]() {
     if (with_pair) {
@@ -202,7 +203,7 @@
   // The chain ends once the standard error is not above the precision.
   const float precision = std::nextafter(s.DiffTestPrecision, std::numeric_limits<float>::infinity());
   const ChainOutcome r = run_long_chain(
-      S / B, B, s.DiffTestDememorisationSteps, precision, s,
+      batches, length, s.DiffTestDememorisationSteps, precision, s,
       [&] {
         if (build_table()) {
           columns = k;
